A reader error is meant to be one line on standard error, but `yyerror` copies the last token into it raw. A string that contains a newline splits the report in two, an unclosed string can put most of a huge design file into it, and a NUL byte in the token hides itself and what follows. Control characters should appear as readable escapes, and a long token should be cut to roughly its first 200 bytes, with a mark that it was cut. When memory for a token runs out, the error should give that token's line and beginning, not an empty token. Short printable tokens must read as they do today.

`yyerror` builds its report in a `std::string`: the file name, `LineNumber`, the message, and then `yytext` between double quotes. The last part is appended with `line += yytext`, so whatever the token holds goes to standard error unchanged, up to its first NUL. That is fine for a name or a number. It is wrong for the tokens that most often come with an error, because those are the ones with unusual content.

The clearest case is a string with a newline in it. Suppose the input ends inside a string whose characters so far are `ab`, a newline and `cd`. The header comment says that such a string is returned as `CUT_STRING_TOKEN` and that its characters so far are the last token. Today the report ends with `last token: "ab`, then a line break, then `cd"`. `scanner.h` promises one reader error line per call, so an editor or script that reads the output line by line gets a second line with no file name or line number. I want that report to end with `last token: "ab\ncd"`, where `\n` is a backslash and a letter.

The second case is size. The header comment says that design files can be hundreds of megabytes. A missing closing quote near the start of such a file can turn everything up to the next quote, or up to the end of the input, into one token. `yyerror` then copies all of it into `line` and writes it out, and the useful part of the message scrolls away. The beginning of the token is what helps the user find the missing quote, so the rest can go.

The third case is the NUL byte. Appending `yytext` as a C string stops at the first NUL, so a token that consists of one NUL byte reads as `last token: ""`, which suggests that there was no token at all. To show the byte I need the token's real length. `yyleng` should carry it for a token held in `yybuffer`, since the scanner probably counts each character it stores there; I have to check that the one-character token for a NUL byte is stored in the same way.

I cannot simply trust `yyleng` everywhere, though. The initial `yytext` is probably a fixed text whose length was never put into `yyleng`, and `yytext` is a public variable that other code may point at a text of its own. So the rule is that the length is `yyleng` when `yytext` is `yybuffer`, and `strlen(yytext)` otherwise. Words that are read ahead live in their own buffers, and a word holds only identifier characters, so `strlen` is right for them too.

For the control characters I use the escapes that the design file's strings already have, as far as I know the scanner's decoding: a letter for codes 7 to 13 and three octal digits for the others. A user who knows how to write a string then also knows how to read the message. The seven letters in code order are `abtnvfr`, so one small array indexed by the code minus 7 is enough. A NUL becomes `\000` and DEL becomes `\177`.

I leave printable characters alone, including the backslash and the double quote. Escaping them too would make the text fully reversible, but it would change reports that are already one readable line, and any script that matches those reports would notice. The price is that a real newline and a literal backslash followed by `n` look the same in the report. I accept that, because the line number tells the user where to look.

Bytes from 128 up also stay as they are. They are probably letters of a UTF-8 or ANSI text, and octal codes would make a non-English string unreadable. They do matter at the cut, however. If the 200th byte falls inside a UTF-8 character, the line would end in half a character. The cut therefore steps back while the byte just after it is a continuation byte, by at most three bytes, which covers the longest UTF-8 character. The bound also keeps an ANSI text full of such byte values from being shortened any further.

The mark for a cut token goes after the closing quote, so the line ends in `"...`. Inside the quotes it could be mistaken for three dots in the token itself. A token of exactly 200 bytes is shown whole and gets no mark; one of 201 ASCII letters shows 200 of them and the mark. The limit is generous enough that ordinary names, even long hierarchical ones, should still appear complete.

The remaining weak report is `allocation_failed`. It sets `yytext` to `EmptyText` before it calls `yyerror`, so a token too large for memory is reported as `last token: ""`. When `realloc` fails, the old buffer is still valid, and so is everything in it when the size check stops the growth. Both places that grow a buffer can therefore hand over that buffer and its capacity. Printing its text would have been a bad idea while `yyerror` wrote tokens whole, but with the cut in place it is cheap.

The buffer has no terminating NUL at that moment, and for a word it may not be filled to the last byte: `grow_word` is asked for room beyond the characters stored, by up to 17 bytes if I read its callers correctly. Ending the text at half the capacity is safe for both buffers. Capacities start at 64, so at least 47 bytes are filled when 32 are kept. For the multi-megabyte tokens that can really exhaust memory, half is far more than the line shows. If no buffer exists yet, the capacity is 0 and the text stays empty.

The same function should also correct the line number. Words are read before the parser asks for them, and `LineNumber` belongs to the token handed out last, so the word that outgrew memory may lie on a later line. `ScanLine` is the line the scanner has reached, so `allocation_failed` copies it into `LineNumber` before reporting. The program stops right after that with status 255, as it does now, so nothing else sees the changed value.

The header comment has to follow. Its entry on cut strings says that the characters so far are the last token, which no longer describes the report for a long string, and the form of an error line deserves a short paragraph there. The message texts, the count in `NumberOfErrors` and the single write to `std::cerr` stay as they are.

A test should capture standard error and compare whole lines. I would pin down a string containing a newline, a control character such as code 1 shown as `\001`, a lone NUL byte shown as `\000`, tokens of 200 and 201 letters, and a two-byte UTF-8 character lying across the cut. A plain identifier belongs there too, to hold today's text. The out-of-memory path is hard to provoke in a test, so I would check it by reading.

@@ -23,12 +23,19 @@
 // - A string cut short by the end of the input or by a NUL byte ends the
 //   input there. It is returned as CUT_STRING_TOKEN, so that the parser
 //   always reports it ("syntax error", with the string's characters so far
-//   as the last token) and the exit status is not 0, even when the cut
-//   comes between two units; every later call returns the end of input.
+//   as the last token, shortened like any long token) and the exit status
+//   is not 0, even when the cut comes between two units; every later call
+//   returns the end of input.
 // - A number that does not fit in 32 signed bits is reported through
 //   yyerror ("number does not fit in 32 bits", counted like any reader
 //   error) and reads as the nearest 32-bit value, 2147483647 or
 //   -2147483648; reading goes on.
+//
+// An error report (yyerror) is one line whatever the last token holds:
+// - Its control characters are written as the escapes of a string (a
+//   newline as \n, a NUL byte as \000); all other bytes as they are.
+// - Of a token longer than shown_length bytes only the beginning is
+//   written, and "..." follows the closing quote.
 #include "scanner.h"
 
 #include <cstdint>
@@ -232,8 +239,19 @@
 
 static char* yybuffer = nullptr;
 
-[[noreturn]] static void allocation_failed() {
+// Stops the program because the buffer `text` of a token, `capacity` bytes
+// long, cannot grow. The report shows the beginning of that token, and the
+// line it is on (a word read ahead may lie after LineNumber). A buffer
+// that has to grow is more than half full, so its first half is text of
+// the token; there is none yet when `capacity` is 0.
+[[noreturn]] static void allocation_failed(char* text, int capacity) {
     yytext = EmptyText;
+    yyleng = capacity / 2;
+    if (capacity > 0) {
+        text[yyleng] = '\0';
+        yytext = text;
+    }
+    LineNumber = ScanLine;
     yyerror("memory allocation failed");
     ErrorHandler::stop(255);
 }
@@ -244,11 +262,11 @@
     if (posn >= yylmax) {
         int size = yylmax == 0 ? 64 : yylmax;
         if (posn >= size) {
-            if (size > INT32_MAX / 2) allocation_failed();
+            if (size > INT32_MAX / 2) allocation_failed(yybuffer, yylmax);
             size *= 2;
         }
         char* grown = static_cast<char*>(realloc(yybuffer, size));
-        if (!grown) allocation_failed();
+        if (!grown) allocation_failed(yybuffer, yylmax);
         yybuffer = grown;
         yylmax = size;
     }
@@ -315,11 +333,11 @@
 [[gnu::noinline]] static void grow_word(QueuedWord& w, std::streamsize size) {
     int capacity = w.capacity == 0 ? 64 : w.capacity;
     while (capacity < size) {
-        if (capacity > INT32_MAX / 2) allocation_failed();
+        if (capacity > INT32_MAX / 2) allocation_failed(w.text, w.capacity);
         capacity *= 2;
     }
     char* grown = static_cast<char*>(realloc(w.text, static_cast<size_t>(capacity)));
-    if (!grown) allocation_failed();
+    if (!grown) allocation_failed(w.text, w.capacity);
     w.text = grown;
     w.capacity = capacity;
 }
@@ -546,6 +564,45 @@
     }
 }
 
+// --- error reports ---------------------------------------------------------
+
+// The most bytes of the last token that an error line shows.
+static const int shown_length = 200;
+
+// The length of the last token. A token in yybuffer may hold NUL bytes, so
+// yyleng tells its length; any other text ends at its NUL.
+static int token_length() {
+    return yytext == yybuffer ? yyleng : static_cast<int>(strlen(yytext));
+}
+
+// How many bytes of a last token of `length` bytes are shown: all, or about
+// shown_length, so that no UTF-8 character (at most four bytes, those after
+// the first being 128 to 191) is cut in two.
+static int shown_part(int length) {
+    if (length <= shown_length) return length;
+    int n = shown_length;
+    while (n > shown_length - 3 && (yytext[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Appends a byte of a token to an error line: a control character as its
+// escape in a string of the design file, any other byte as it is.
+static void append_shown(std::string& line, char ch) {
+    static const char letters[] = "abtnvfr";  // the escapes of codes 7 to 13
+    int c = static_cast<unsigned char>(ch);
+    if (c >= ' ' && c != 127) {
+        line += ch;
+        return;
+    }
+    line += '\\';
+    if (c >= 7 && c <= 13) {
+        line += letters[c - 7];
+        return;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3)
+        line += static_cast<char>('0' + ((c >> shift) & 7));
+}
+
 void yyerror(const char* msg) {
     std::string line;
     line += '"';
@@ -555,8 +612,10 @@
     line += " - ";
     line += msg;
     line += ", last token: \"";
-    line += yytext;
-    line += "\"\n";
+    const int length = token_length();
+    const int shown = shown_part(length);
+    for (int i = 0; i < shown; i++) append_shown(line, yytext[i]);
+    line += shown < length ? "\"...\n" : "\"\n";
     std::cerr << line << std::flush;
     NumberOfErrors++;
 }
